The latency report of poll_latency_bench gives a p99 that is the max under another name. Each change goes to another unit, so a 16-unit bus yields at most 16 latencies in a run, and the default is 12. I want a `--rounds N` option that repeats the fast-pace measurement of each bus size with newly drawn units and moments, and reports over all rounds together. With several rounds, print a short line after each one. Whenever the changes are too few for a separate p99, the report should say so. The default stays at one round, and fewer than one is refused.

The benchmark exists to say how late a battery change becomes visible over NUT, and the tail of that distribution is the interesting part. The report prints p50, p99 and max side by side, which suggests three different facts. With the number of latencies a run can produce on a small bus, two of the three are always the same number.

The cause is in how `Percentile` picks its element. The index is the ceiling of `p * v.size()` minus one, capped at the last element. For the default of 12 changes and `p` of 0.99, the product is 11.88, the ceiling is 12 and the index is 11, which is the last of the sorted values. The call with `p` of 1.0 lands on the same index, so the report shows the max twice.

Raising `--changes` does not help on a small bus. Each change is made on another unit, as the comment at the top of the measuring function says, so 16 units can give at most 16 latencies. For 16 the product is 15.84, the ceiling is 16, and p99 is again the last element. By this formula the first count at which p99 differs in position from the max is 100, where the index is 98 and the last index is 99. A bus of 16 units cannot reach that count in one run.

One alternative is to switch a unit to battery, bring it back and switch it again within the same run. That needs a mode for the return and a way to tell the second OB from the first. The trace probably keeps only one change time per unit as well, so this would reach into the simulator's conventions and the trace bookkeeping. Another alternative is to drop p99 from the report, but then large buses lose a figure that can be meaningful there.

Repeating the whole run is simpler and keeps each latency measured exactly as it is today. The monitor and the simulator are already started and stopped within one call of the measuring function, and the benchmark already goes through several bus sizes one after another. So I turn the existing function into one round, `MeasureFastRound`, and let `MeasureFastPace` call it `o.rounds` times and print the report. `MeasureFastPace` keeps its name and parameters, so its call does not have to change.

The rounds must differ, otherwise they repeat the same schedule and say little about other moments of the polling cycle. The seed today is 12345 plus the number of units, and I add 1000 times the round index. For 16 units the first round uses 12361, as today, and the second uses 13361. Units are limited to 252 by the option check, so a step of 1000 cannot make one bus size's round share a seed with another size's round. Because the first round keeps its seed, a default invocation draws the same units and moments as before.

What is pooled needs some care. Latencies are differences, so values from different rounds can go into one vector. The read times behind the measurement gaps are different: they probably count from the start of their own run, and a difference between the last read of one round and the first of the next would be meaningless. I therefore keep `reads` local to a round and append only the finished gaps to the shared figures. The longest gap then comes from `Percentile` with `p` of 1.0, which returns the largest value, and its wire limit stays that of a single cycle.

Processor time has to be added up as seconds of processor and seconds of wall time, with the division left for the end. Averaging the percentages of the rounds would give a short asking phase the same weight as a long one. With sums, 0.1 s over 20 s and 0.3 s over 30 s give 0.4 over 50, which is 0.80 %. For a single round the sums are just that round's values, so the printed shares are computed from the same operands as now.

The time until all units are fresh is one number per run, and -1 stands for a run in which that never happened within the warm-up. Taking a plain maximum over rounds would hide such a run behind a good one. I report the slowest round, but once one round has -1 the combined value stays -1. For rounds of 9.1 and 8.4 the report shows 9.1, and for rounds of 9.1 and -1 it shows -1.0.

With more rounds the case from above works out. `--units 16 --changes 16 --rounds 7` schedules 112 changes, and if all of them are seen, 0.99 times 112 is 110.88, so the index is 110 while the last index is 111. The p99 is then the second largest latency and the max is the largest. Under the present code the same bus gives at most 16 latencies, and both figures are element 15.

More rounds are only a choice, so the report should also be honest when nobody makes that choice. I add `kP99Changes`, set to 100, next to `Percentile`, because its value follows from that function's index formula. When fewer latencies were seen than that, the p99 is followed by a remark that it is the max. The comparison uses the latencies actually seen and not the changes scheduled, since unseen changes are counted in `missed` and do not enter the percentile. This remark appears in the default output too, and it is the only difference there.

A large bus with several rounds runs for minutes, since every round has its warm-up, its slots and its quiet phase. A silent benchmark of that length looks stuck, and a single bad round would also disappear in the pooled figures. So with more than one round I print one line per round with its own count, p50 and max, and flush it so that it shows up at once when the output goes to a pipe. With one round this line would only repeat the report, so I leave it out.

The option is parsed with `std::atoi` like its neighbours, so text that is not a number becomes 0. Zero rounds would print a full report of empty figures, with divisions of zero by zero in the processor shares. I refuse anything below 1 through `Fail`, which ends the benchmark with status 2, in the same place where the unit counts are checked. The usage text at the top needs the new option and a sentence on why it exists.

This is a benchmark and checks nothing against its figures, so I would verify it by running it rather than by adding a test. A run without `--rounds` should show the familiar report plus the remark on p99. A run with two rounds should show two round lines whose counts add up to the count in the report, and `--rounds 0` should end with the message. The percentile boundary is worth a look at 99 and 100 values, where the index is 98 both times, but only in the first case is that the last element.

@@ -8,7 +8,10 @@
 //     3.5-character silences), as a ratio;
 //   - the monitor's own processor time over the run, as a share of one core;
 // and, with FastPoll=0, the cadence of the specified pace (one request every 1.300 s).
-//   poll_latency_bench [--units 16,64] [--changes N] [--cadence-seconds N] [--bin DIR]
+// A unit changes only once in a run, so a run has at most as many latencies as the bus has units,
+// and the p99 of fewer than 100 is just the max. --rounds N repeats the run of each bus size N
+// times, every round with its own draw of units and moments, and reports over all rounds together.
+//   poll_latency_bench [--units 16,64] [--changes N] [--rounds N] [--cadence-seconds N] [--bin DIR]
 // A benchmark, not a test: the figures go to the output; nothing is checked against them.
 #include <algorithm>
 #include <atomic>
@@ -58,6 +61,7 @@
 {
     std::vector<int> units{16, 64};
     int changes = 12;
+    int rounds = 1;
     int cadenceSeconds = 30;
     fs::path bin;
 };
@@ -76,6 +80,8 @@
                 o.units.push_back(std::atoi(n.c_str()));
         } else if (a == "--changes") {
             o.changes = std::atoi(value().c_str());
+        } else if (a == "--rounds") {
+            o.rounds = std::atoi(value().c_str());
         } else if (a == "--cadence-seconds") {
             o.cadenceSeconds = std::atoi(value().c_str());
         } else if (a == "--bin") {
@@ -87,6 +93,8 @@
     for (int n : o.units)
         if (n < 2 || n > 252)
             Fail("--units are 2 to 252");
+    if (o.rounds < 1)
+        Fail("--rounds is at least 1");
     return o;
 }
 
@@ -185,6 +193,9 @@
     return v[i];
 }
 
+// The fewest values whose p99 by Percentile is not simply the last of them.
+constexpr std::size_t kP99Changes = 100;
+
 // The wire limit of one full read cycle of all units: request, turnaround, reply and the silence
 // after each frame, for the five steps of every unit.
 double WireLimitSeconds(int units)
@@ -270,10 +281,23 @@
     fs::remove_all(run.home, ec);
 }
 
-void MeasureFastPace(const Options& o, int units)
-{
-    // Each change on another unit, at a random moment of its own slot after a warm-up.
-    std::mt19937 random(12345u + static_cast<unsigned>(units));
+// What the rounds of one bus size found, taken together.
+struct FastFigures
+{
+    double allFresh = 0; // of the slowest round; -1 once a round never had all units fresh
+    std::vector<double> latencies;
+    int missed = 0;
+    std::vector<double> gaps;           // between two reads of a unit's measurements in one round
+    double cpu = 0, wall = 0;           // while nobody asks the NUT server
+    double askedCpu = 0, askedWall = 0; // while the bench asks it every 20 ms
+};
+
+// One round: a monitor and a simulator of its own, and every change once.
+void MeasureFastRound(const Options& o, int units, int round, FastFigures& figures)
+{
+    // Each change on another unit, at a random moment of its own slot after a warm-up. The step
+    // between rounds is larger than any number of units, so no two runs share a seed.
+    std::mt19937 random(12345u + static_cast<unsigned>(units) + 1000u * static_cast<unsigned>(round));
     std::vector<int> pool;
     for (int a = 1; a <= units; ++a)
         pool.push_back(a);
@@ -345,26 +369,54 @@
     for (const auto& [t, b] : run.trace.requests)
         if (t >= warmup && b[1] == 4 && (b[2] << 8 | b[3]) == 0x7530 && b[5] == 17)
             reads[int(b[0])].push_back(t);
-    double longest = 0;
-    std::vector<double> gaps;
     for (const auto& [unit, times] : reads)
-        for (std::size_t i = 1; i < times.size(); ++i) {
-            gaps.push_back(times[i] - times[i - 1]);
-            longest = std::max(longest, times[i] - times[i - 1]);
-        }
+        for (std::size_t i = 1; i < times.size(); ++i)
+            figures.gaps.push_back(times[i] - times[i - 1]);
+
+    const bool neverFresh = allFresh < 0 || figures.allFresh < 0;
+    figures.allFresh = neverFresh ? -1 : std::max(figures.allFresh, allFresh);
+    figures.latencies.insert(figures.latencies.end(), latencies.begin(), latencies.end());
+    figures.missed += missed;
+    figures.cpu += cpu;
+    figures.wall += wall;
+    figures.askedCpu += askedCpu;
+    figures.askedWall += askedWall;
+    if (o.rounds > 1) {
+        std::printf("round %d of %d, %d units: %zu changes seen, p50 %.2f s, max %.2f s\n", round + 1, o.rounds,
+                    units, latencies.size(), Percentile(latencies, 0.5), Percentile(latencies, 1.0));
+        std::fflush(stdout);
+    }
+}
+
+void MeasureFastPace(const Options& o, int units)
+{
+    FastFigures figures;
+    for (int round = 0; round < o.rounds; ++round)
+        MeasureFastRound(o, units, round, figures);
+
+    const bool several = o.rounds > 1;
+    const std::string rounds = several ? ", " + std::to_string(o.rounds) + " rounds" : "";
+    const std::size_t seen = figures.latencies.size();
+    const double median = Percentile(figures.gaps, 0.5);
+    const double longest = Percentile(figures.gaps, 1.0);
     const double limit = WireLimitSeconds(units);
 
-    std::printf("FastPoll=1, %d units, %d baud, %d ms turnaround, NUT on, headless:\n", units, kBaud, kTurnaroundMs);
-    std::printf("  all units fresh over NUT %.1f s after the start\n", allFresh);
-    std::printf("  change to OB over NUT, %zu changes on different units%s: p50 %.2f s, p99 %.2f s, max %.2f s\n",
-                latencies.size(), missed > 0 ? (" (" + std::to_string(missed) + " not seen)").c_str() : "",
-                Percentile(latencies, 0.5), Percentile(latencies, 0.99), Percentile(latencies, 1.0));
+    std::printf("FastPoll=1, %d units, %d baud, %d ms turnaround, NUT on, headless%s:\n", units, kBaud,
+                kTurnaroundMs, rounds.c_str());
+    std::printf("  all units fresh over NUT %.1f s after the start%s\n", figures.allFresh,
+                several ? " (slowest round)" : "");
+    std::printf("  change to OB over NUT, %zu changes on different units%s%s: p50 %.2f s, p99 %.2f s%s, max %.2f s\n",
+                seen, several ? " in each round" : "",
+                figures.missed > 0 ? (" (" + std::to_string(figures.missed) + " not seen)").c_str() : "",
+                Percentile(figures.latencies, 0.5), Percentile(figures.latencies, 0.99),
+                seen < kP99Changes ? " (the max, too few changes)" : "", Percentile(figures.latencies, 1.0));
     std::printf("  measurements read again: median %.2f s, longest %.2f s; wire limit of a full cycle of all units "
                 "%.2f s; ratio %.2f (median %.2f)\n",
-                Percentile(gaps, 0.5), longest, limit, longest / limit, Percentile(gaps, 0.5) / limit);
+                median, longest, limit, longest / limit, median / limit);
     std::printf("  monitor processor time %.3f s over %.1f s = %.2f %% of one core (polling, NUT server on, no "
                 "client); %.2f %% while the bench asked the NUT server every 20 ms\n",
-                cpu, wall, 100 * cpu / wall, 100 * askedCpu / askedWall);
+                figures.cpu, figures.wall, 100 * figures.cpu / figures.wall,
+                100 * figures.askedCpu / figures.askedWall);
 }
 
 void MeasureSpecifiedPace(const Options& o)
